Closing an order or printing a stored one can ignore what the user is still typing. The change check runs while a head editor or a cell of the goods rows may hold text that has not reached the order, so the window can close without asking about it, or an old value can be printed. The commands that add, change and delete goods rows also start while a cell is still open. Text in progress should count as part of the order before the change check, a save and these row commands. After the check, the focus should return to where the user was.

The order lives in the document, but what the user types lives in an editor until that editor hands it over. The comment beside the title strip says so for the head: the strip accepts focus so that Save can move focus out of a head editor, and that makes the editor's pending edit reach its field. Only Save takes this step. checkChanges resets m_mayGoOn and executes Action_CheckChange at once, without moving the focus anywhere.

That matters because the check can only compare what the document holds. Suppose a text box of the head was loaded as "A", the user types "B" and presses Escape while the cursor is still in the box. Escape moves no focus, so the field still holds "A" when Action_CheckChange runs. If nothing else was changed, the document probably sees no change, m_mayGoOn becomes true and the window closes with "B" lost. Once the pending text is handed over first, the field holds "B" before the action executes, and the check has a change to ask about.

Printing a stored order probably depends on the same function, since its result says whether the caller may go on. A pending "B" would then be missing from the printed order. Putting the step into checkChanges serves each caller of that function, so I do not need to repeat it in closing and in printing.

The goods rows have the same weakness in another form. A cell being edited keeps its text in the cell editor, and DataGrid offers commitEdit, which writes that text into the row and closes the editor. Its header describes it as the thing to do before a save or a command on the rows. Save relies on the focus change alone to get there, which works only when the cell editor really receives a focus-out event. An explicit commitEdit does not depend on that.

For the row commands, take a row whose quantity is 10 and a cell editor in which the user has typed 12. When Action_GoodsEdit is executed from the keyboard, the handler reads selectedRows and goes on to editGoods(3) while the row still holds 10, so the goods window starts from 10. The cell editor then probably writes its 12 when the new window takes the activation, in the middle of the other window's work on the same row. With commitEdit as the first statement, the row holds 12 before the selection is read, and no open editor is left behind.

Action_AddGoods and Action_DeleteGoods get the same first statement. When a row is added, a late write from a cell would move the dataset's current row away from the new one, because Dataset::editCell moves to the row it writes. When rows are deleted, a value typed into a row that stays should be in that row before the others go. In both the change and the delete handlers the call comes before selectedRows, so the positions describe the rows as they are after the cell is written.

Save and the check need the same two steps, so I put them into one function, finishTyping, in an anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source has a use for it. The function needs only the window and the grid, and both pass easily as references.

The order inside finishTyping is deliberate. The cell is closed first, and only then is focusWidget read. If the focus were recorded first, it could point at the cell editor, which goes away when the cell closes. I return a QPointer because the question about unsaved changes probably runs its own event loop, and a widget waiting for deletion could disappear during it. The QPointer becomes null in that case, and the caller tests it before using it.

Moving the focus has a cost that Save already accepts, namely that the cursor ends up on the strip. For the check this would be a step backwards: a user who decides to stay in the window would find that the keyboard no longer types into the box being worked on. checkChanges therefore gives the focus back at the end. It does so after m_binder->refresh() and showCustomer(), so the editor regains the focus with its final content. Save ignores the returned pointer and keeps leaving the focus on the strip.

When Save runs from inside the check, finishTyping runs a second time. By then no cell is open and the strip already has the focus, so the second call should have nothing left to do. If the grid or a head field refuses a value, the refusal is reported in the usual way, as it is when the user leaves the editor. The check then continues with the value the order still holds. I do not turn a refusal into a reason to keep the window open, because a user who wants to abandon a bad entry should be able to.

One side effect needs care: an open cell whose value was not altered is now also written before the check. That is what leaving the cell does anyway, so the result should match clicking elsewhere first. It still has to be checked that writing an equal value does not mark the order as changed, because that would raise a needless question on closing.

A test should type into a bound head editor of a stored order without leaving it, close the window and expect the unsaved-changes question. A second test does the same with an open quantity cell. When the question is answered by staying, the typed text should remain and the head editor should have the focus again. For the row commands, a test opens the quantity cell, replaces 10 with 12, executes Action_GoodsEdit and expects the row to hold 12 when the goods window appears.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
@@ -38,6 +39,25 @@
 #include "ui/shortcuts.h"
 #include "ui/style_holder.h"
 
+namespace {
+
+// Ends what the user is still typing, so that the document holds it: the open cell of the goods
+// rows is written into its row, and the focus moves to the title strip, which makes a head editor
+// hand its pending edit to its field. Returns the widget that had the focus after the cell was
+// closed, for a caller that gives the focus back; null when there was none.
+QPointer<QWidget> finishTyping(QWidget& window, DataGrid& grid) {
+    // The cell is closed first. Its editor goes away then, so it must not be the widget that is
+    // remembered.
+    grid.commitEdit();
+    QPointer<QWidget> focused = window.focusWidget();
+    if (QWidget* strip = window.findChild<QWidget*>("titleStrip")) {
+        strip->setFocus();
+    }
+    return focused;
+}
+
+}  // namespace
+
 OrderFormWindow::OrderFormWindow(AppContext& context, int mode, const QString& code, QWidget* parent)
     : BaseWindow(context, QStringLiteral("frm_GainBill"), parent),
       m_document(context.data().main(), context.clock(), context.prompter(), context.CurrentUser.UserName),
@@ -59,8 +79,9 @@
 
     auto* strip = new QWidget(this);
     strip->setObjectName("titleStrip");
-    // The strip accepts focus so that Save can move focus out of a head editor, which makes that
-    // editor's pending edit reach its field.
+    // The strip accepts focus so that finishTyping can move focus out of a head editor, which
+    // makes that editor's pending edit reach its field. Save and the check for changes both need
+    // this.
     strip->setFocusPolicy(Qt::StrongFocus);
     auto* stripLayout = new QHBoxLayout(strip);
     auto* title = new QLabel(QStringLiteral("收款收据"), strip);
@@ -171,10 +192,9 @@
         "Action_Save", "保存订单",
         [this] {
             m_saveDone = false;
-            // An edit in progress in a head editor reaches its field first.
-            if (QWidget* strip = findChild<QWidget*>("titleStrip")) {
-                strip->setFocus();
-            }
+            // An edit in progress in a head editor or in a cell of the rows reaches the document
+            // first. The focus stays on the strip afterwards.
+            finishTyping(*this, *m_grid);
             // Both calls act on the head editors before the delivery-date check and the save.
             m_binder->requireNumbersAsTyped();
             // The last argument is true for a new order. A false result returns with m_saveDone
@@ -212,6 +232,9 @@
     add(
         "Action_AddGoods", "添加货品",
         [this] {
+            // A cell still open is written into its row first, so that it does not write while
+            // the goods window works on the new row.
+            m_grid->commitEdit();
             // Mode 2 adds a new row. The lookups are reloaded so that a new goods name or unit
             // shows in the grid.
             editGoods(2);
@@ -222,6 +245,10 @@
     add(
         "Action_GoodsEdit", "修改货品",
         [this] {
+            // The goods window must start from what was typed into the row, so a cell still open
+            // is written first. This comes before the selection is read, because writing a cell
+            // moves the current row to it.
+            m_grid->commitEdit();
             const QList<int> rows = m_grid->selectedRows();
             if (rows.isEmpty()) {
                 this->context().prompter().inform(QStringLiteral("请选择货品"));
@@ -237,7 +264,14 @@
         },
         "修改货品");
     add(
-        "Action_DeleteGoods", "删除货品", [this] { m_document.deleteRows(m_grid->selectedRows()); }, "删除货品");
+        "Action_DeleteGoods", "删除货品",
+        [this] {
+            // A value typed into a row that stays is kept: its cell is written before any row
+            // goes.
+            m_grid->commitEdit();
+            m_document.deleteRows(m_grid->selectedRows());
+        },
+        "删除货品");
 }
 
 bool OrderFormWindow::addTypedGoods(const QString& goodsName) {
@@ -458,6 +492,9 @@
     // m_mayGoOn is reset first, so if Action_CheckChange does not run to its end, the caller sees
     // false.
     m_mayGoOn = false;
+    // The document can only compare what it holds, so text still being typed is handed to it before
+    // the check. Escape and the close box do not move the focus themselves.
+    const QPointer<QWidget> focused = finishTyping(*this, *m_grid);
     actions().execute(QStringLiteral("Action_CheckChange"));
     // The editors are refreshed whatever was decided, since settling may have saved or changed the
     // head.
@@ -465,6 +502,11 @@
         m_binder->refresh();
         showCustomer();
     });
+    // A user who stays in the window goes on typing where the check interrupted. The pointer is
+    // null when the widget is gone by now.
+    if (focused) {
+        focused->setFocus();
+    }
     return m_mayGoOn;
 }
 
